When the sample content dump no longer matches the golden file, the failure prints both complete texts, and the differing lines appear without the beach, level or section they belong to. Lines such as `mirrored: false` repeat across the dump, so they do not say what changed.

The failure should list the lines found on one side only, each with its enclosing sections, and cut long lists short with a count. It should also say when the lines merely changed order, when only the final line break differs, and when the golden text is empty or unreadable. What passes or fails must stay the same.

The golden comparison is a single `EXPECT_EQ` between `dump` and the result of `test_support::read_file(golden_path())`. As a check this is right, because any byte that differs fails the test. The weakness is in what a person reads afterwards.

For two unequal strings, GoogleTest prints each operand in full as an escaped literal. For multi-line strings it then adds a diff with a little context around each change. The dump covers the whole content tree, so the two literals come to a great deal of text before anything useful appears.

The diff that follows has a deeper problem, which comes from the format of the dump. Each line carries only its key and value, and its place is expressed by indentation: two blanks per open section. The title that explains a line can stand far above it, well outside the context of the diff. A changed `shark_speed: 5` therefore does not tell me which level it belongs to, and I would have to open the golden file and scroll upwards to find out.

I want the report to restore the place of each line. The indentation already holds everything needed for that. A new function, `qualified_lines`, walks the text and keeps a stack of the lines that may enclose the next one. It pops those whose indentation is not smaller than that of the current line, and then puts the path of the remaining top in front. Every line is pushed as a possible title, since a value line is popped again by the next line at its own depth. The function therefore needs no knowledge of which lines are titles.

Take a dump with a section `levels`, two levels inside it, and a `settings` section in each with `shark_speed: 5`. If the second level changes to 7, the present failure shows the line with value 5 against the line with value 7, under whatever few lines happen to precede it. Under the new code the report has `levels / level 2 / settings / shark_speed: 5` below "only in the golden file (1):" and the same path with 7 below "only in the dump (1):".

One alternative is to let `Dump` write full paths itself, so that every line explains itself. That would change every nested line of the golden file and make it much harder to review, which defeats the purpose of keeping it. Rebuilding the paths only for the failure message leaves the stored format alone.

Another alternative is to report only the first differing line. That is simple, but one edit in a loader often touches the same key in many levels, and the pattern across those levels is what shows the cause. I prefer to list the lines of both sides. `lines_missing_from` does this with a `std::multiset` of the other side's qualified lines and erases one match per line. A line that occurs twice in one text and once in the other is then still reported once, where a plain set would hide it.

Matching by content ignores order, and the order of the dump is significant. If two buildings or two items swap places, both sides hold exactly the same qualified lines and both lists are empty, so the report would say nothing about a real failure. For that case I look for the first position at which the two sequences disagree, using `std::mismatch`, and name the line from each side. With items `a` and `b` swapped under `items`, the report says that the order differs from line 2 and gives `items / item a` and `items / item b`. If there are other differences as well, the lists take precedence and the order is not mentioned.

There is one more way for the lists to be empty. `std::getline` drops the line breaks, so `"a: 1\n"` and `"a: 1"` give the same sequence of lines although the texts differ. If the sequences agree completely and the texts do not, then between two texts indented the way `Dump` writes them the final line break is the only thing left that can differ, and the report says so. This can happen when an editor strips the end of the golden file.

`read_file` answers an empty string when the file cannot be read, so a missing golden file looks like an empty one. Listing the dump as new lines would be misleading there, and `difference_report` answers with one sentence instead. The sentence names both possibilities, because the returned string cannot tell them apart.

The opposite risk is a report that grows as large as the output it replaces, for example after a beach is renamed. Each list therefore stops after `listed_lines`, which is 40, and ends with the number of lines left out. The heading always carries the full count, so the scale of the change is visible even when the list is cut.

The check itself must not become weaker. I keep a comparison of the two whole strings, written as `EXPECT_TRUE(dump == golden)`, and stream the report only as its message. A mistake in the report could then confuse a reader, but it could never turn a failure into a pass. Using `EXPECT_TRUE` also avoids printing the two operands. The hint about `CORAL_UPDATE_GOLDEN=1` stays in the message, and the update branch before the comparison is not affected.

Since the report runs only when something is wrong, it would otherwise go untested until the day it is needed. It takes two strings and touches no file, so small texts are enough to test it. One of the tests builds its texts with `Dump` itself, which ties `qualified_lines` to the indentation that `Dump` really writes. If someone changes how `indent()` nests lines, that test should show whether the paths still come out right.

The other tests should pin the exact text for equal inputs, a missing section with its title, a repeated line, a swap, a lost final line break, an empty golden text and a list that exceeds the limit by two. I compare whole reports, because the wording and the order of the lists are the result here. The comments on `indent()` and on `dump_of` should also mention the report, since the first now has a reader of its blanks and the second describes a change that only the order message explains.

@@ -4,10 +4,14 @@
 // After an intended change of the content or of a loader, regenerate the
 // golden file and review its diff:
 //   CORAL_UPDATE_GOLDEN=1 ctest --test-dir <build> -R SampleContent
+// Without the variable a difference fails the test, and the message lists the
+// differing lines together with the sections they stand in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -111,7 +115,8 @@
   std::string text() const { return out_.str(); }
 
  private:
-  // Two blanks per open section: at depth 2 a line starts with four.
+  // Two blanks per open section: at depth 2 a line starts with four. qualified_lines finds the
+  // sections of a line by these blanks.
   std::ostream& indent() { return out_ << std::string(2 * depth_, ' '); }
 
   // Fallback for numbers and other streamable values. Floating-point values keep the stream's
@@ -473,7 +478,8 @@
 }
 
 // The order of the calls is part of the golden file, which is compared as one text: swapping two
-// of them changes the dump even if the data is the same.
+// of them changes the dump even if the data is the same, and difference_report then names the first
+// line out of place.
 std::string dump_of(const gamedata_test::SampleGameData& data) {
   Dump dump;
   dump_buildings(dump, data.buildings);
@@ -503,6 +509,75 @@
   return (std::filesystem::path(CORAL_SOURCE_DIR) / "tests/gamedata/golden/sample_content.txt").string();
 }
 
+// The lines of a dump, each with the titles of its sections in front:
+// "levels / level 2 / settings / shark_speed: 5".
+std::vector<std::string> qualified_lines(const std::string& text) {
+  std::vector<std::string> qualified;
+  // The indentation and the qualified text of each line that may enclose the next one, outermost
+  // first. A line that is no title is dropped again by the next line of its own depth.
+  std::vector<std::pair<std::size_t, std::string>> open;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indentation = std::min(line.find_first_not_of(' '), line.size());
+    while (!open.empty() && open.back().first >= indentation) open.pop_back();
+    const std::string sections = open.empty() ? std::string() : open.back().second + " / ";
+    qualified.push_back(sections + line.substr(indentation));
+    open.emplace_back(indentation, qualified.back());
+  }
+  return qualified;
+}
+
+// The lines that have no counterpart among the others, in their own order. Each counterpart serves
+// one line, so a line that is repeated more often than among the others is found too.
+std::vector<std::string> lines_missing_from(const std::vector<std::string>& others,
+                                            const std::vector<std::string>& lines) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end())
+      missing.push_back(line);
+    else
+      unmatched.erase(match);
+  }
+  return missing;
+}
+
+// The most lines that the report lists for one side.
+constexpr std::size_t listed_lines = 40;
+
+// Writes nothing for an empty list; the heading gives the full count even when the list is cut.
+void list_lines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << heading << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < std::min(lines.size(), listed_lines); ++i) out << "  " << lines[i] << '\n';
+  if (lines.size() > listed_lines) out << "  ... and " << lines.size() - listed_lines << " more\n";
+}
+
+// Says how a dump differs from the golden text; empty when the two are equal.
+std::string difference_report(const std::string& golden, const std::string& dump) {
+  if (golden == dump) return "";
+  // read_file answers an empty text for a file that it cannot read.
+  if (golden.empty()) return "the golden file is empty or cannot be read\n";
+  const std::vector<std::string> expected = qualified_lines(golden);
+  const std::vector<std::string> actual = qualified_lines(dump);
+  const std::vector<std::string> missing = lines_missing_from(actual, expected);
+  const std::vector<std::string> added = lines_missing_from(expected, actual);
+  std::ostringstream report;
+  list_lines(report, "only in the golden file", missing);
+  list_lines(report, "only in the dump", added);
+  if (missing.empty() && added.empty()) {
+    // Both sides hold the same lines, so they are equally long and end together.
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end())
+      report << "the lines agree, but only one text ends with a line break\n";
+    else
+      report << "the same lines in another order, from line " << (e - expected.begin()) + 1 << ":\n  golden file: " << *e
+             << "\n  dump: " << *a << '\n';
+  }
+  return report.str();
+}
+
 // The sample tree read from a copy, through an empty archive interface (so
 // from the disk), with a read-only registry: nothing reaches the repository.
 class SampleContent : public ::testing::Test {
@@ -534,8 +609,12 @@
     // as a passed comparison.
     GTEST_SKIP() << "golden file rewritten: " << golden_path();
   }
-  EXPECT_EQ(dump, test_support::read_file(golden_path()))
-      << "the dump differs from " << golden_path() << "; rerun with CORAL_UPDATE_GOLDEN=1 after an intended change";
+  const std::string golden = test_support::read_file(golden_path());
+  // The whole texts decide the result and the report only explains it. EXPECT_EQ would print both
+  // texts in full ahead of the report.
+  EXPECT_TRUE(dump == golden) << "the dump differs from " << golden_path()
+                              << "; rerun with CORAL_UPDATE_GOLDEN=1 after an intended change\n"
+                              << difference_report(golden, dump);
 }
 
 // The content writes out every property a loader reads, so loading adds
@@ -550,4 +629,61 @@
   for (const auto& [id, manager] : registry_.get().managers()) EXPECT_FALSE(manager->is_modified()) << id;
 }
 
+TEST(GoldenDifference, EqualTextsGiveNoReport) { EXPECT_EQ(difference_report("a: 1\n", "a: 1\n"), ""); }
+
+// The texts come from Dump, so the sections are found by the indentation it really writes.
+TEST(GoldenDifference, AChangedValueIsNamedWithItsSections) {
+  const auto text = [](int second_speed) {
+    Dump dump;
+    Dump::Section levels(dump, "levels");
+    for (const int n : {1, 2}) {
+      Dump::Section level(dump, row("level ", n).text);
+      Dump::Section settings(dump, "settings");
+      dump("shark_speed", n == 2 ? second_speed : 5);
+    }
+    return dump.text();
+  };
+  EXPECT_EQ(difference_report(text(5), text(7)),
+            "only in the golden file (1):\n"
+            "  levels / level 2 / settings / shark_speed: 5\n"
+            "only in the dump (1):\n"
+            "  levels / level 2 / settings / shark_speed: 7\n");
+}
+
+TEST(GoldenDifference, AMissingSectionIsListedWithItsTitle) {
+  EXPECT_EQ(difference_report("perks\n  price: 1\nsprites\n  static: true\n", "sprites\n  static: true\n"),
+            "only in the golden file (2):\n  perks\n  perks / price: 1\n");
+}
+
+TEST(GoldenDifference, ARepeatedLineIsCounted) {
+  EXPECT_EQ(difference_report("a: 1\na: 1\n", "a: 1\n"), "only in the golden file (1):\n  a: 1\n");
+}
+
+TEST(GoldenDifference, AnotherOrderNamesTheFirstLineOutOfPlace) {
+  EXPECT_EQ(difference_report("items\n  item a\n    active: true\n  item b\n    active: true\n",
+                              "items\n  item b\n    active: true\n  item a\n    active: true\n"),
+            "the same lines in another order, from line 2:\n"
+            "  golden file: items / item a\n"
+            "  dump: items / item b\n");
+}
+
+TEST(GoldenDifference, ALostFinalLineBreakIsNamed) {
+  EXPECT_EQ(difference_report("a: 1", "a: 1\n"), "the lines agree, but only one text ends with a line break\n");
+}
+
+TEST(GoldenDifference, AnEmptyGoldenTextIsNamed) {
+  EXPECT_EQ(difference_report("", "a: 1\n"), "the golden file is empty or cannot be read\n");
+}
+
+TEST(GoldenDifference, ALongListIsCutWithACount) {
+  std::string dump = "kept: 0\n";
+  std::string expected = row("only in the dump (", listed_lines + 2, "):\n").text;
+  for (std::size_t n = 1; n <= listed_lines + 2; ++n) {
+    const std::string line = row("added: ", n, '\n').text;
+    dump += line;
+    if (n <= listed_lines) expected += "  " + line;
+  }
+  EXPECT_EQ(difference_report("kept: 0\n", dump), expected + "  ... and 2 more\n");
+}
+
 }  // namespace
